The decoder can give its text in two ways: Append adds it to a string, and Decode answers with a view that may be the input bytes themselves. The code page table, the ASCII test, the Latin-1 test and the refusal cases check Append only, so a fault in Decode for one of those code pages would pass unnoticed. Please hold Decode to the same expectations there, including that ASCII is not copied and the buffer keeps its content. Also cover characters among ASCII text, and double-byte characters whose second byte lies in the ASCII range.

The helper named Decode in this test file is misleading at first sight. It calls decoder.Append on a string that starts with "<", and it returns what follows that character. The decoder also has a member called Decode, which takes a buffer and a string_view, and the helper never touches it. Every expectation written through the helper is therefore an expectation on Append alone.

That matters because the two members do not have the same contract. The decoder's Decode returns a view of the input itself when no byte is above 0x7F, and otherwise it produces the UTF-8 form, which replaces what the buffer held. Append knows nothing of views and keeps what its output string already holds. A fault in the path beyond ASCII could leave the Append checks green.

The loop over the code page table shows the gap best. It makes one EXPECT_EQ per case, and that check goes through Append. Decode probably has some coverage elsewhere in this file for a single-byte code page, which I still have to check, but the table is where the double-byte pages and the less common single-byte pages are listed, and there only Append is compared with c.text.

I want a second helper beside the first, with the same signature, so that each check can be stated twice with the same arguments. I call it DecodeView. It starts with a buffer that already holds another text, because callers are likely to reuse one buffer for many values. If Decode appended to the old content instead of replacing it, the returned text would differ from the expectation. It copies the view into a std::string before returning, because the view may point into the local buffer.

One alternative is to let the existing helper run both members and compare them inside. I prefer not to. A mismatch would then be reported from the helper and not at the line with the code page, and the refusal cases would need two results behind one ok pointer. It is also tempting to let both calls share one decoder, but a double-byte page probably keeps an iconv converter in the decoder, and I do not want a failed first call to have any say in the second. Each helper therefore builds its own decoder.

In the table loop I also place every case among ASCII text, with "before: " in front and " and after" behind. The bare cases are mostly short runs of high bytes, so they say little about where decoding starts and stops. Eight bytes in front push the first high byte out of the first 64-bit word, and the text behind shows whether the remaining ASCII is kept. Both helpers get the longer text.

As an example, take code page 950 with the bytes "\xa5\x78\xa5\x5f". Today the loop checks that Append gives "台北" and stops there. With the new checks, Decode has to give "台北" as well, and both members have to turn the surrounded bytes into "before: 台北 and after".

The same case points to a subtler risk. The bytes 0x78 and 0x5f are "x" and "_" when they stand alone, yet here they are the second halves of characters. The decoder offers HighByteSpan, which ends just after the last byte above 0x7F, so for these bytes the span stops before the final 0x5f. Code that decoded only that span would cut the last character in two. I have no sign that Decode does this, but a test should pin it down.

So I add a separate test for such trail bytes. It uses two characters of code page 950 and two of code page 932, "\x83\x5c" for "ソ" and "\x95\x5c" for "表", where the trail byte alone would be a backslash. Each character stands once at the end and once at the start of a run of zero to nine letters, so the texts run from 2 to 11 bytes and cross the eight-byte boundary. For 932 with "a" in front of "\x83\x5c", both members have to return "aソ".

ASCII needs more than equal text. The present checks compare the result of Append with the input, and I repeat them through DecodeView, including the three-byte text with a NUL in the middle. Equality cannot show whether a copy was made, however. A further test therefore compares text.data() with bytes.data() and checks that the buffer still reads "kept". PassesUnchanged treats lengths up to 8 differently from longer ones, so the lengths run from 0 to 20, with one single-byte and one double-byte code page.

For Latin-1 the range from 0xA0 to 0xFF gets the same expectation through Decode. The text of all 256 bytes is now only checked for being accepted, and its result is thrown away. I keep that check, store the text and require Decode to accept the same bytes and return the same text. Writing out the full expected string would repeat the mapping in the test, so agreement between the two members is enough here.

The refusal cases must hold for both members as well. For example, 932 with the single byte "\x93" sets ok to false through Append today, and Decode must now refuse it too. I add two cases. In "\xa5\x78\xa5" for 950 a complete character comes before the lone lead byte, so a decoder that was satisfied with partial output would be caught. In "\xaa ok" for 1253 the unassigned byte comes first, where the existing case has it last. I set ok back to true before the second call, so that each of the two checks starts from the value that a refusal has to change.

I do not assert what text or buffer hold after a refusal, because the contract only says that a partial result is not to be used. The existing expectations all stay, and the decoder itself does not change. If one of the new checks failed, it would point to a real fault in at least one of the two members.

@@ -13,6 +13,17 @@
   bool decoded = decoder.Append(bytes, out);
   if (ok) *ok = decoded;
   return decoded ? out.substr(1) : std::string();
+}
+
+// The same through the decoder's Decode, whose text is a view of the bytes or of the buffer. The
+// buffer holds another text before, which must not show in the result.
+std::string DecodeView(int codePage, std::string_view bytes, bool* ok = nullptr) {
+  TCodePageDecoder decoder(codePage);
+  std::string buffer = "left by the value before";
+  std::string_view text;
+  bool decoded = decoder.Decode(bytes, buffer, text);
+  if (ok) *ok = decoded;
+  return decoded ? std::string(text) : std::string();
 }
 
 TEST(CodePageDecoder, DecodesEachCodePage) {
@@ -44,13 +55,41 @@
       {950, "\xa5\x78\xa5\x5f", "台北"},
       {10007, "\x8c", "М"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.codePage, c.bytes), c.text) << c.codePage;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.codePage, c.bytes), c.text) << c.codePage;
+    EXPECT_EQ(DecodeView(c.codePage, c.bytes), c.text) << c.codePage;
+    // Among ASCII, a word or more of it on either side.
+    const std::string bytes = "before: " + c.bytes + " and after";
+    const std::string text = "before: " + c.text + " and after";
+    EXPECT_EQ(Decode(c.codePage, bytes), text) << c.codePage;
+    EXPECT_EQ(DecodeView(c.codePage, bytes), text) << c.codePage;
+  }
 }
 
 TEST(CodePageDecoder, AsciiPassesUnchanged) {
   std::string ascii = "plain text, long enough for the word-wide scan: 0123456789";
-  for (int codePage : {437, 1252, 932}) EXPECT_EQ(Decode(codePage, ascii), ascii) << codePage;
+  for (int codePage : {437, 1252, 932}) {
+    EXPECT_EQ(Decode(codePage, ascii), ascii) << codePage;
+    EXPECT_EQ(DecodeView(codePage, ascii), ascii) << codePage;
+  }
   EXPECT_EQ(Decode(1251, std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(DecodeView(1251, std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// Decode answers ASCII with the caller's own bytes: no copy is made and the buffer is left alone.
+TEST(CodePageDecoder, AsciiIsNotCopied) {
+  for (int codePage : {1251, 932}) {
+    TCodePageDecoder decoder(codePage);
+    for (size_t length = 0; length <= 20; ++length) {
+      const std::string bytes(length, 'a');
+      std::string buffer = "kept";
+      std::string_view text;
+      EXPECT_TRUE(decoder.Decode(bytes, buffer, text)) << codePage << " " << length;
+      EXPECT_EQ(text.data(), bytes.data()) << codePage << " " << length;
+      EXPECT_EQ(text.size(), length) << codePage;
+      EXPECT_EQ(buffer, "kept") << codePage << " " << length;
+    }
+  }
 }
 
 // The server's latin1: every byte is a character, the five that windows-1252 leaves unassigned
@@ -63,10 +102,14 @@
     expected += {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
   }
   EXPECT_EQ(Decode(TCodePageDecoder::kLatin1, upper), expected);
+  EXPECT_EQ(DecodeView(TCodePageDecoder::kLatin1, upper), expected);
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   bool ok = false;
-  Decode(TCodePageDecoder::kLatin1, all, &ok);
+  const std::string text = Decode(TCodePageDecoder::kLatin1, all, &ok);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(DecodeView(TCodePageDecoder::kLatin1, all, &ok), text);
   EXPECT_TRUE(ok);
 }
 
@@ -80,10 +123,15 @@
       {1255, "\xd9"},         // unassigned in windows-1255
       {932, "\x93"},          // a lead byte without its trail byte
       {936, "abc \xff\xff"},  // no such pair
+      {950, "\xa5\x78\xa5"},  // a whole character, then a lead byte alone
+      {1253, "\xaa ok"},      // the unassigned byte first
   };
   for (const Case& c : cases) {
     bool ok = true;
     Decode(c.codePage, c.bytes, &ok);
+    EXPECT_FALSE(ok) << c.codePage;
+    ok = true;
+    DecodeView(c.codePage, c.bytes, &ok);
     EXPECT_FALSE(ok) << c.codePage;
   }
 }
@@ -121,6 +169,31 @@
   EXPECT_EQ(TCodePageDecoder::HighByteSpan("plain"), std::make_pair(size_t{5}, size_t{5}));
 }
 
+// The trail byte of a double-byte character may lie in the ASCII range, so that the character ends
+// after the last byte above 0x7F: it is decoded with its lead byte at either end of a text.
+TEST(CodePageDecoder, TrailByteInAsciiRangeBelongsToItsCharacter) {
+  struct Case {
+    int codePage;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {932, "\x83\x5c", "ソ"},
+      {932, "\x95\x5c", "表"},
+      {950, "\xa5\x78", "台"},
+      {950, "\xa5\x5f", "北"},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 0; length <= 9; ++length) {
+      const std::string ascii(length, 'a');
+      EXPECT_EQ(Decode(c.codePage, ascii + c.bytes), ascii + c.text) << c.codePage << " " << length;
+      EXPECT_EQ(DecodeView(c.codePage, ascii + c.bytes), ascii + c.text) << c.codePage << " " << length;
+      EXPECT_EQ(Decode(c.codePage, c.bytes + ascii), c.text + ascii) << c.codePage << " " << length;
+      EXPECT_EQ(DecodeView(c.codePage, c.bytes + ascii), c.text + ascii) << c.codePage << " " << length;
+    }
+  }
+}
+
 TEST(CodePageDecoder, UnknownCodePageIsRefused) {
   EXPECT_FALSE(TCodePageDecoder::IsSupported(12345));
   EXPECT_TRUE(TCodePageDecoder::IsSupported(866));
